The sitemap and help commands repeat themselves. The site map URL and the index entries are asked for with the same caption and the same rule for cancelled or empty input, written out twice. The check for an open, named document and the refresh before reading the text are also repeated. GenSiteMapClick mixes choosing the source, writing the file, uploading it and opening the sitemap tools in one body, so its order is hard to follow. Please state each shared rule once and make GenSiteMapClick read as a short sequence. Prompts, messages, their order and the results must stay the same.

I start with the two input boxes. ServerSiteMap and HelpIndexClick each declare a string, pass it to InputQuery with the same caption and with false for the password flag, and call Abort when the box is cancelled or the value comes back empty. Only the prompt and the starting value differ: WebAddressOf(twin) in one, an empty string in the other. The rule that an empty answer counts as a cancel therefore exists twice, and a change to one copy can easily miss the other.

The second repetition is the pair GetEditorText and CurrentText. GetEditorText refreshes a global, and the caller then reads that global. ServerSiteMap does this once for the line count and again after validation, and GenSiteMapClick does it when the source is the current page. The two halves only make sense together, because reading CurrentText without the refresh could give stale text. At present nothing in the code ties them to each other.

The third repetition is small. GenSiteMapClick and RegenHelpClick open with the same condition on CurrentEditor and CurrentFileName. HelpIndexClick looks similar but tests only CurrentEditor, since it inserts text and uses no path. I leave that guard alone, because widening it would make the command silently refuse a document without a name, which is a change of behaviour.

The larger readability problem is GenSiteMapClick itself. It declares an empty source, fills it in one of two branches, writes the file, and then runs two question blocks, each with its own nested work. It also copies CurrentFileName into page and CurrentFolder into folder under a comment about OpenThis. That comment is only half needed. The page name is used solely in the question of the branch that opens nothing, whereas the folder is needed later for the output path.

I put the shared pieces into the anonymous namespace, next to ServerSiteMap. AskTextOrAbort takes a prompt and a starting value, and either returns a text that is not empty or ends the command. FreshEditorText refreshes and returns the text in one call. HasNamedDocument holds the common guard. All three stay private to this source file, so the header keeps its declarations and the callers of InstallSiteGeneratorCommands are unaffected.

For the long command, SiteMapSource takes over the choice between the server's map and the current page. It returns early with ServerSiteMap(twin) when ResolveNoCase finds a twin, and otherwise asks the question and returns the page's text. That removes the mutable source variable and the if/else around it. OfferSitemapUpload and OfferSitemapTools each hold one question and what follows a yes. GenSiteMapClick then shows its order directly: source, write, open, validate, status, upload, tools.

I considered letting AskTextOrAbort keep the caller's variable as an in-out reference, as InputQuery does. Returning the text is better here, because both callers can then hold a const string and cannot go on with a half-checked value. I also considered a helper for opening and validating, since both flows call OpenThis and later ValidateCurrentFile. ServerSiteMap has to check the line count between those two calls, however, so a shared helper would need a hook in the middle and would cost more than it saves.

The order of reads needs care. SiteMapSource uses CurrentFileName directly in its question, which is safe because that branch runs only when ServerSiteMap has not been called, so the command has not yet opened anything. The folder is different: ServerSiteMap opens the downloaded map, which becomes the current document, and CurrentFolder may change with it. GenSiteMapClick therefore still copies the folder before it asks for the source, and the comment there now names that reason.

Take a page "/site/index.htm" with no twin in its folder. Today page holds "/site/index.htm", the question reads "Generate sitemap.xml from", a carriage return and "/site/index.htm?", and a yes leads to GetEditorText and a copy of CurrentText. With the new code SiteMapSource("/site/") builds the same question from CurrentFileName, and a yes returns FreshEditorText(), which does the same refresh and copy. The path is "/site/sitemap.xml" in both cases, and a no ends in Abort in both.

For the input box, suppose the user types "fonts, colours" in the index prompt. Both versions pass exactly that string to PlanIndexEntries. If the user presses OK on an empty field, InputQuery returns true and the string is empty, so both versions call Abort before the editor is touched. For the site map prompt, the suggested value is still the web address of the twin, and clearing it still stops the command before OpenThis runs.

ServerSiteMap must keep two separate refreshes. The first comes after OpenThis, so that the line count sees the download, and the second comes after ValidateCurrentFile, so that whatever the validator changed reaches the result. FreshEditorText is called at both points instead of being stored once. It returns by value, which costs one extra copy of the map for the line count. That is negligible beside fetching and validating the same text.

The upload and the tools question stay behind the check for an empty siteAddress in GenSiteMapClick, so neither helper has to know about a missing address. Declining the upload returns from OfferSitemapUpload only, and the tools question is still asked, as it is now. A failed CheckConnection still throws out of the whole command through ShowErrorAndAbort, so the tools question is not reached in that case.

Since behaviour is meant to be identical, tests should pin the sequence and not the helpers. With scripted dialogs, a run that declines the upload should still see the tools question, and a cancelled or emptied input box should leave the page's text alone. A run with a twin should write sitemap.xml into the original page's folder even though another document has become current. A recorder installed through SetShellOpener can confirm that the tools address is opened only after a yes.

@@ -47,30 +47,65 @@
   return lines;
 }
 
+// Whether there is a current document and it has a file name.
+bool HasNamedDocument() { return CurrentEditor && !CurrentFileName.empty(); }
+
+// The current document's text, refreshed from the editor first.
+std::string FreshEditorText() {
+  GetEditorText();
+  return CurrentText;
+}
+
+// The text the user enters, the box starting with the value given. Cancelling or clearing it
+// stops the command.
+std::string AskTextOrAbort(const std::string& prompt, std::string value) {
+  if (!UserDialogs().InputQuery("Quorrel", prompt, value, false) || value.empty()) Abort();
+  return value;
+}
+
 // The text of the site map the server makes, fetched into a tab of its own and
 // validated there.
 std::string ServerSiteMap(const std::string& twin) {
-  std::string address = WebAddressOf(twin);
-  // The suggested address is the web address of the local twin. Cancelling or clearing it stops
-  // the command.
-  if (!UserDialogs().InputQuery("Quorrel", "Enter site map URL", address, false) ||
-      address.empty()) {
-    Abort();
-  }
-  // The fetched map opens as the current document, so GetEditorText reads the download rather than
-  // the page.
+  // The suggested address is the web address of the local twin.
+  const std::string address = AskTextOrAbort("Enter site map URL", WebAddressOf(twin));
+  // The fetched map opens as the current document, so FreshEditorText reads the download rather
+  // than the page.
   OpenThis(address);
-  GetEditorText();
   // A map cut short is reported as such before the validator finds fault with it.
-  const size_t lines = LineCount(CurrentText);
+  const size_t lines = LineCount(FreshEditorText());
   if (lines < SiteMapMinimumLines) {
     ShowErrorAndAbort("Downloaded sitemap has only " + std::to_string(lines) + " Lines!");
   }
   ValidateCurrentFile(SiteMapXmlCommand);
   // The text is read again after validation, so any change the validator made goes into
   // sitemap.xml.
-  GetEditorText();
-  return CurrentText;
+  return FreshEditorText();
+}
+
+// The text sitemap.xml is made from: the server's own site map when the folder holds its local
+// twin, else the current page once the user agrees.
+std::string SiteMapSource(const std::string& folder) {
+  // The twin is found by name regardless of case; "" means the folder has none.
+  const std::string twin = ResolveNoCase(folder + "sitemap.asp");
+  if (!twin.empty()) return ServerSiteMap(twin);
+  if (!AskYesNoHelp("Generate sitemap.xml from\r" + CurrentFileName + "?", SiteMapXmlHelp)) {
+    Abort();
+  }
+  return FreshEditorText();
+}
+
+// Asks whether to upload the sitemap, and uploads it.
+void OfferSitemapUpload(const std::string& path) {
+  if (!AskYesNo("Upload this to the server?")) return;
+  if (!CheckConnection(true)) ShowErrorAndAbort("Cannot connect to server.");
+  UploadFile(path, ServerPathOf(path));
+  ShowStatus(std::string(kSitemapName) + "  uploaded");
+}
+
+// Asks whether to check the sitemap with the search engine's tools, and opens them.
+void OfferSitemapTools(const std::string& siteAddress, const std::string& path) {
+  if (!AskYesNo("Validate sitemap with Google tools?")) return;
+  ShellOpen(SitemapToolsAddress(siteAddress, WebAddressOf(path)));
 }
 
 }  // namespace
@@ -82,21 +117,12 @@
 }
 
 void GenSiteMapClick() {
-  if (!CurrentEditor || CurrentFileName.empty()) return;
+  if (!HasNamedDocument()) return;
   GetSite(false);
   const std::string siteAddress = AddSlash(SiteWebAddress);
-  // The page name and folder are captured before OpenThis makes another document current.
-  const std::string page = CurrentFileName;
+  // The folder is captured before SiteMapSource, which may make another document current.
   const std::string folder = CurrentFolder;
-  std::string source;
-  // The twin is found by name regardless of case; "" means the folder has none.
-  if (const std::string twin = ResolveNoCase(folder + "sitemap.asp"); !twin.empty()) {
-    source = ServerSiteMap(twin);
-  } else {
-    if (!AskYesNoHelp("Generate sitemap.xml from\r" + page + "?", SiteMapXmlHelp)) Abort();
-    GetEditorText();
-    source = CurrentText;
-  }
+  const std::string source = SiteMapSource(folder);
   const std::string path = folder + kSitemapName;
   ReplaceFileOrAbort(path, SiteMapXml(source, siteAddress), true);
   OpenThis(path);
@@ -104,18 +130,12 @@
   ShowStatus("Now upload this to the server");
   // With no site address, the upload and the search-engine check are not offered.
   if (siteAddress.empty()) return;
-  if (AskYesNo("Upload this to the server?")) {
-    if (!CheckConnection(true)) ShowErrorAndAbort("Cannot connect to server.");
-    UploadFile(path, ServerPathOf(path));
-    ShowStatus(std::string(kSitemapName) + "  uploaded");
-  }
-  if (AskYesNo("Validate sitemap with Google tools?")) {
-    ShellOpen(SitemapToolsAddress(siteAddress, WebAddressOf(path)));
-  }
+  OfferSitemapUpload(path);
+  OfferSitemapTools(siteAddress, path);
 }
 
 void RegenHelpClick() {
-  if (!CurrentEditor || CurrentFileName.empty()) return;
+  if (!HasNamedDocument()) return;
   BeginBusy();
   const std::string project = RegenerateHelpProject(CurrentFileName);
   ShowStatus(ExtractFileName(project) + " regenerated");
@@ -124,11 +144,7 @@
 
 void HelpIndexClick() {
   if (!CurrentEditor) return;
-  std::string entries;
-  if (!UserDialogs().InputQuery("Quorrel", "Index entries separated by commas", entries, false) ||
-      entries.empty()) {
-    Abort();
-  }
+  const std::string entries = AskTextOrAbort("Index entries separated by commas", std::string());
   // The editor reads out with CR LF; its positions count one per line end.
   const TIndexInsertion plan = PlanIndexEntries(CurrentEditor->GetText(), entries);
   // A zero-length selection places the caret, so SetSelText inserts the entries without replacing
